The walk changes its sample spectra byte by byte, so a text sample keeps the line ends it was saved with, apart from a stray changed byte. The program's text formats accept any line end, and the walk should exercise that. Line-based samples, and the settings file when it is damaged, should sometimes have other or mixed line ends, or one line lost, repeated, blank, cut or swapped. The odd spectra should include a text with nothing but line ends. Formats that are not line-based stay as they are. A seed must still repeat its walk, though existing seeds will now give different files.

The walk opens whatever `spectrum` hands it. For a normal draw, that is a sample's bytes passed through `damaged` and written under the sample's name plus a random extension. `damaged` works on bytes: its case 0, for example, keeps only the first 0 to 199 of them. Nothing in that path knows what a line is.

That is a gap, because line structure is a property the program promises to handle. `LineReader` treats CR LF, LF and CR each as a line end, and `Layout::Lines` is described as text whose line ends may be any. The walk opens a text sample with the line ends stored in the sample folder. A different end appears only if a random byte happens to hit one.

Damage on the level of lines is just as unlikely. A text file that has lost one line, repeats one or has two swapped is still well-formed text, so a reader gets further into it than into a file with random bytes. Those are the files where a value turns up in the wrong place, and they deserve to be drawn on purpose.

I want to do this in two steps: split the text into lines, then join them again. `linesOf` accepts the same three ends as the program's own reader and returns the lines without them. It starts with one empty line and opens a new one after every end, so the result is never empty, and a text that closes with a line end gives an empty last line. Joining with the original end therefore reproduces the original text.

`rejoined` does the second step. Usually it draws one end and uses it throughout; one time in four it draws a new end after every line. A CR, an empty line and an LF that meet in a mixed text read as a single CR LF, so a blank line can disappear there. That does no harm in a file that is meant to be odd, but I note it in the comment so that nobody later counts on the number of lines.

Take the text `a\r\nb\n` as an example. Today, if `damaged` returns it whole, the file on disk is exactly `a\r\nb\n`. With the new code, the lines are `a`, `b` and an empty one, and if the draw is a bare CR for the whole text, the file becomes `a\rb\r`. If the line damage also removes the empty last line, the file becomes `a\rb`, a last line without an end, which the reader is supposed to accept too.

`damageLines` sits between the two steps and does one thing at most. Out of ten draws, one each erases a line, doubles it, puts a blank line before it, cuts it short or swaps it with another, and the other five leave the lines alone. That way half of the varied files get no line damage beyond their other line ends, so the case that ought to load is not buried under the cases that ought to fail.

The choice of line needs some weighting. Spectrum texts probably have a short header followed by very many counts, so a uniform draw would almost always land among the counts. Half the draws therefore stay within the first 20 lines, or within all of them if there are fewer. Erasing the only line of a text leaves an empty vector, and `rejoined` copes with that because it never asks for a first element and simply returns an empty string.

Not every sample should go through this. In a binary file a byte of value 10 or 13 is data, and in a format with text at fixed places a different end length shifts everything behind it. The byte damage already covers that sort of breakage. The format table states the layout, so `spectrum` looks it up with `formatOf` and varies only `Layout::Lines`. It uses the sample's own filter for this, and not the `filter` it reports, which may be a random entry unrelated to the bytes.

The order matters as well. The comment in `damageSettings` shows that the byte damage depends on a minimum length: the 4000 added newlines are there so that flips within the first 4000 bytes and a cut of up to 1499 bytes stay inside the text. Turning CR LF into a single character, or dropping a line, makes a text shorter. So I damage the bytes first and vary the lines afterwards, in both places, and the bounds stay as they are.

I considered adding the line changes as further cases in the `switch` of `damaged`. That would keep everything in one function, but it would exclude combinations such as a truncated file with CR ends, and it would apply to binary samples too, since `damaged` receives only bytes. Separate functions in the unnamed namespace avoid both problems and need no new member in the class. The comment in `damaged` about three intact copies in eight does need a qualification, because a caller may now change the lines of such a copy.

The settings file gets the same treatment, one time in two. It is probably read line by line, though I still have to check how its reader treats a bare CR. In any case it already has to survive arbitrary damaged bytes, so unusual line ends should not ask more of it than it withstands today. An empty settings file is still left alone.

One shape is worth having as a fixed file instead of leaving it to chance: a text that has line ends and nothing else. The constructor writes `in/blank.txt` with the bytes `\r\n\n\r\r\n`, which are four ends of all three kinds, and `oddSpectra` offers it. The odd paths are still drawn one time in fifteen, so each of the existing four simply comes up a little less often.

All new draws go through the one `Random`, so the same seed still gives the same files on every machine. The sequence does shift, however, so a seed noted before this change leads to a different walk afterwards. The walk itself is the test here, and I would run it over a good range of seeds. What it should pin down is that a line-based sample with only its ends changed is still read, and that lost or swapped lines end in a refusal, a fault message or a loaded spectrum, but not in a crash.

@@ -1,18 +1,24 @@
 /*
  * Builds a temporary tree of files for the walk and answers its file dialogs from that tree. The
  * constructor lays out the folders: a copied nuclide database, a copy under an upper-case name, a
- * copy cut in half, an engine list, a named pipe and a read-only results file. It also reads every
- * recognised sample into memory. spectrum, output and text then draw from these, sometimes
- * cancelling, sometimes pointing at odd paths, or writing a damaged copy. Every choice goes
- * through the one Random, so a seed gives the same files.
+ * copy cut in half, an engine list, a named pipe, a text of nothing but line ends and a read-only
+ * results file. It also reads every recognised sample into memory. spectrum, output and text then
+ * draw from these, sometimes cancelling, sometimes pointing at odd paths, or writing a damaged
+ * copy. Samples that are read line by line, and the settings, also get other line ends and
+ * misplaced lines. Every choice goes through the one Random, so a seed gives the same files.
  */
 #include "walk/files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spectrum/formats.h"
 
@@ -28,7 +34,8 @@
 // not CSV.
 constexpr const char* outputs[] = {"results/a.csv", "results/b.csv", "results/protected.csv",
                                    "results",       "not there/a",   "results/c.chn"};
-constexpr const char* oddSpectra[] = {"in/not there.chn", "in/not there.txt", "in/pipe.chn", "in"};
+constexpr const char* oddSpectra[] = {"in/not there.chn", "in/not there.txt", "in/pipe.chn",
+                                      "in/blank.txt", "in"};
 // Half the draws add no extension; the rest vary in case.
 constexpr const char* extensions[] = {"", "", "", "", ".chn", ".ASC", ".dat", ".Txt"};
 // Empty, negative, huge and tiny numbers, nuclide-like names, a quote and non-ASCII bytes.
@@ -36,6 +43,72 @@
                                  "4095",   "16384",  "32767",       "-1",   "1e400",  "1e-400",
                                  "70000",  "-32769", "Cs137",       "Co60", "Eu152",  "TOT",
                                  "' or 1", "Ba137m", "\xe5\xbc\xa7"};
+// Each of them ends a line for the program's own reader of text.
+constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines without their ends, at least one. A text that closes with a line end gives an empty
+// last line, so that joining the lines with the same end gives the same text.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Half the time one line is lost, doubled, preceded by a blank one, cut or swapped with another.
+void damageLines(Random& random, std::vector<std::string>& lines) {
+    // Half the draws stay in the first 20 lines, so that a short header is hit as well.
+    const int count = static_cast<int>(lines.size());
+    const int reach = random.oneIn(2) ? std::min(count, 20) : count;
+    const auto line = lines.begin() + random.below(reach);
+    switch (random.below(10)) {
+        case 0:
+            lines.erase(line);
+            break;
+        case 1:
+            lines.insert(line, std::string(*line));
+            break;
+        case 2:
+            lines.insert(line, std::string());
+            break;
+        case 3:
+            line->resize(
+                static_cast<std::size_t>(random.below(static_cast<int>(line->size()) + 1)));
+            break;
+        case 4:
+            std::swap(*line, random.pick(lines));
+            break;
+        default:
+            break;
+    }
+}
+
+// One end for the whole text, or one time in four a new draw after each line. In a mixed text a
+// CR, an empty line and an LF run together into one CR LF.
+std::string rejoined(Random& random, const std::vector<std::string>& lines) {
+    const bool mixed = random.oneIn(4);
+    std::string text;
+    std::string_view end;
+    for (const std::string& line : lines) {
+        text.append(end).append(line);
+        if (end.empty() || mixed)
+            end = random.pick(lineEnds);
+    }
+    return text;
+}
+
+std::string withOtherLines(Random& random, std::string_view text) {
+    std::vector<std::string> lines = linesOf(text);
+    damageLines(random, lines);
+    return rejoined(random, lines);
+}
 
 }  // namespace
 
@@ -54,6 +127,8 @@
         list[i + 1] = static_cast<char>(i / 44);
     folder_.write("list/eng_list/all_nucl.elf", list);
     mkfifo(folder_.file("in/pipe.chn").c_str(), 0600);
+    // Four line ends of all three kinds, and nothing else.
+    folder_.write("in/blank.txt", "\r\n\n\r\r\n");
     // Left owner-read-only, so saving over results/protected.csv cannot write.
     fs::permissions(folder_.write("results/protected.csv", "old"), fs::perms::owner_read);
     // Sorted, so that a seed gives the same walk everywhere.
@@ -73,7 +148,8 @@
 
 std::string Files::damaged(std::string bytes) {
     const auto upTo = [this](int n) { return static_cast<std::size_t>(random_.below(n)); };
-    // Cases 5 to 7 return the bytes whole, so three copies in eight are intact.
+    // Cases 5 to 7 return the bytes whole, so three copies in eight are intact here. The caller may
+    // still vary their lines.
     switch (random_.below(8)) {
         case 0:
             return bytes.substr(0, upTo(200));
@@ -104,8 +180,14 @@
     if (random_.oneIn(15))
         return {.path = folder_.file(random_.pick(oddSpectra)), .filterIndex = filter};
     const std::string name = "in/" + sample.name + random_.pick(extensions);
+    std::string bytes = damaged(sample.bytes);
+    // Only where the sample's own format is read line by line: elsewhere CR and LF may be data, or
+    // the places of the fields count. After the damage, since this can shorten the text.
+    const SpectrumFormat& format = formatOf(static_cast<FormatId>(sample.filter));
+    if (format.layout == Layout::Lines && random_.oneIn(2))
+        bytes = withOtherLines(random_, bytes);
     // Each pick writes a fresh damaged copy over any earlier file of the same name.
-    return {.path = folder_.write(name, damaged(sample.bytes)), .filterIndex = filter};
+    return {.path = folder_.write(name, bytes), .filterIndex = filter};
 }
 
 FileChoice Files::database() {
@@ -132,10 +214,14 @@
 void Files::damageSettings() {
     // The 4000 added newlines make the text at least 4000 bytes long. Flips then stay within the
     // first 3999 bytes, and a cut of up to 1499 bytes from the end stays inside the text. An empty
-    // file is left alone.
+    // file is left alone. The lines vary only after that, since this can shorten the text.
     const std::string bytes = test::contentsOf(settingsFolder() + "/kestrel.inf");
-    if (!bytes.empty())
-        folder_.write("settings/kestrel.inf", damaged(bytes + std::string(4000, '\n')));
+    if (bytes.empty())
+        return;
+    std::string changed = damaged(bytes + std::string(4000, '\n'));
+    if (random_.oneIn(2))
+        changed = withOtherLines(random_, changed);
+    folder_.write("settings/kestrel.inf", changed);
 }
 
 bool Files::holds(const std::string& path) const {
